Adding the radial distortion back to a position goes wrong for points far outside the picture. With a positive coefficient, such a point can land inside the picture on the opposite side of the centre. With a negative coefficient, a point that no source radius can reach costs tens of thousands of evaluations. We want far points to get their true source position, and points without a source to land outside the picture, at a small fixed cost per point. Points in and around the picture must keep the positions they get now, so that existing renders do not shift.

IdealToSource has to invert the radial formula: given the ideal radius l, it looks for the rho at which rho·(1 + radiusScale·rho²)/normaliser equals l. Today it does this by walking. It starts from a first-order estimate and steps up until it has passed l, then steps back down below l. It repeats this with steps of 1, 0.5, 0.25, 0.125 and 0.0625, and each walk is capped at 10000 steps.

That works while the estimate is close to the answer. The estimate is normaliser·l·(1 − radiusScale·l²), which is only good while radiusScale·l² is small. For a positive coefficient and a large l, the last factor turns negative and the estimate ends up on the wrong side of zero. If it is too far away, the capped walks do not bring it back, and the code uses whatever radius it has reached without noticing.

Take a 3000 × 2000 picture with a coefficient of 0.2 and a point 12900 pixels to the right of the centre. The normaliser is about 1.01535, radiusScale·l² is about 2.56, and the estimate is about −20435. All five upward walks run to their cap and gain 19373.06 in total, so the final radius is about −1061.9. The point comes out at x ≈ 438, which is inside the picture and to the left of the centre. The true source radius is about 7245.7, which gives x ≈ 8745.7, well outside.

A negative coefficient has a different problem. The radial formula then rises to a maximum and falls again, so an l above that maximum has no source radius at all. With a coefficient of −0.2 on the same picture, the maximum is about 3266.7. For l = 3400 the comparison l <= before never holds, each upward walk takes all 10000 steps, and the function evaluates the formula about 50000 times for one point. The result, a radius of about 23177, is at least outside the picture, but it only gets there by running out of steps.

The render and the preview both call this function, probably once per output pixel and with positions that come from the inverse correction matrix. A strong keystone can send some of those positions very far out, so I expect both cases to be reachable in practice. A ghost of the picture on the wrong side, or a render that crawls, would be hard to trace back to this loop.

Raising the cap would fix the first case for somewhat larger radii and make the second one slower still. Newton's method would converge well, but near the maximum of the negative case its slope goes to zero, and it would need its own iteration limit and stopping rule. The equation is only a cubic without a square term, rho + radiusScale·rho³ = normaliser·l, so I prefer to solve it directly.

With span = 2/√(3·|radiusScale|), substituting rho = span·sinh(u) for a positive coefficient turns the left side into span/3·sinh(3u), by the triple-angle identity. One asinh, a division by 3 and one sinh then give the root. For a negative coefficient the same step works with sin, and the argument of asin is above 1 in magnitude exactly when no source radius exists. That gives a clean test for the unreachable case. The sin form also stays on the rising part of the curve, which is the branch that starts at the centre. A zero coefficient has to be handled separately, because span would divide by zero; there the root is simply normaliser·l.

I do not want to return the exact root everywhere, tempting as that is. The present result is the middle of a bracket 0.0625 wide, counted from the first-order estimate, and so it can be up to 0.03125 away from the root. For a zero coefficient and l = 50 it is exactly 50.03125. If I returned 50 instead, every rendered picture with distortion would shift slightly, and that is a separate decision from fixing the far points. So I use the root to find the bracket the walk would have ended in, and I still report its middle.

An ordinary point shows this. With the coefficient 0.2 on the 3000 × 2000 picture and l = 1800, the estimate is about 1736.536 and the root about 1745.780. The walk ends 147 brackets above the estimate and returns about 1745.755. The direct solution gives an offset of about 9.244, which is 147.9 brackets, so floor selects the same 147 and the result is the same, apart from rounding in the last digits.

The delicate case is a root that lies almost on a bracket edge. This is common for small l, where the estimate and the root nearly coincide. The walk settles it by evaluating the formula at the edge and comparing with l. I do the same: I nudge the bracket count up by a tiny amount before floor, then move one bracket down if the formula at the lower edge exceeds l. A matching check upwards would be wrong near the maximum of a negative coefficient, because the next edge can lie past the peak, where the formula falls back below l.

The brackets only make sense while the estimate is of a usable size. For an extreme l, it grows with the cube of l, and adding a bracket count to it would lose all precision. When the root is more than 10000 pixels from the estimate, I return the root itself. That matches the reach of the first walk today. Points that the later walks still rescued move by at most about 0.03 of a pixel, and those that were not rescued get a correct radius for the first time.

A point with no source radius needs an explicit place. The turning radius looks natural, but for a strongly negative coefficient it can lie inside the picture, and picture content would be smeared outwards. I use half the diagonal plus l instead. That is beyond the corners in any direction and on the point's own side of the centre. For the example with l = 3400 it gives about 5202.8, which is outside the picture just as 23177 was.

The stretch factor 1 + radiusScale·r² is currently written out in SourceToIdeal, in both branches that set the normaliser, and in the local radial function. Since the solver inverts exactly this expression, I want one definition shared by all of them. It takes the squared radius, because the negative branch has a² + b² at hand and no radius, and the arithmetic therefore stays the same. The shortcut for l <= 0.7 stays too. The header calls this function a bracketing search; that will describe how the radius is reported and no longer how it is found, so the wording there deserves an update at some point.

Tests should pin down the zero-coefficient result of 50.03125 at l = 50, and a round trip through SourceToIdeal to within a bracket for both signs of the coefficient. They should also check that the point 12900 to the right of the centre comes out near x = 8745.7, and that l = 3400 with a coefficient of −0.2 lands outside the picture on its own side. A point just below the maximum is worth adding as well, because that is where the inverse is most sensitive.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tiltor {
+
+namespace {
+
+// Source radii are reported as the middle of a bracket this many pixels wide.
+constexpr double kBracket = 0.0625;
+// A solved radius farther than this from the first-order one is reported as it is: the first-order
+// radius grows with the cube of the distance and is then too coarse to count brackets from.
+constexpr double kBracketReach = 10000;
+
+// The factor the distortion stretches a radius by, before the normaliser; takes the squared radius.
+double Bend(const RadialDistortion& d, double squaredRadius)
+{
+    return 1 + d.radiusScale * squaredRadius;
+}
+
+// The radius a source point at radius rho has once the distortion is removed.
+double IdealRadius(const RadialDistortion& d, double rho)
+{
+    return rho * Bend(d, rho * rho) / d.normaliser;
+}
+
+}  // namespace
 
 // Returns left·right, so applying the product to a vector applies right first and then left.
 Matrix3 Multiply(const Matrix3& left, const Matrix3& right)
@@ -33,11 +56,11 @@
         // With normaliser = radiusScale·r0² + 1, a point at radius r0 keeps its radius; for a 3000
         // × 2000 picture r0 = 999.
         const double r0 = std::min(d.halfWidth, d.halfHeight) - 1;
-        d.normaliser = d.radiusScale * (r0 * r0) + 1;
+        d.normaliser = Bend(d, r0 * r0);
     } else {
         const double a = d.halfWidth + 1;
         const double b = d.halfHeight + 1;
-        d.normaliser = d.radiusScale * (a * a + b * b) + 1;
+        d.normaliser = Bend(d, a * a + b * b);
     }
     return d;
 }
@@ -135,10 +158,46 @@
     const double dx = x - d.halfWidth;
     const double dt = t - d.halfHeight;
     const double r = std::sqrt(dx * dx + dt * dt);
-    const double g = 1 + d.radiusScale * (r * r);
+    const double g = Bend(d, r * r);
     xOut = d.halfWidth + dx * g / d.normaliser;
     tOut = d.halfHeight + dt * g / d.normaliser;
 }
+
+namespace {
+
+// Solves rho + radiusScale·rho³ = normaliser·l for the source radius rho of the ideal radius l.
+// With a negative coefficient the left side has a maximum; beyond it there is no source radius and
+// the result is empty.
+std::optional<double> SolveSourceRadius(const RadialDistortion& d, double l)
+{
+    const double target = d.normaliser * l;
+    if (d.radiusScale == 0.0) return target;
+    // Substituting rho = span·sinh(u), or span·sin(u) for a negative coefficient, turns the left
+    // side into span/3·sinh(3u) or span/3·sin(3u).
+    const double root = std::sqrt(3 * std::fabs(d.radiusScale));
+    const double span = 2 / root;
+    const double tripled = 1.5 * root * target;
+    if (d.radiusScale > 0) return span * std::sinh(std::asinh(tripled) / 3);
+    if (std::fabs(tripled) > 1) return std::nullopt;
+    // asin stays within ±π/2, so u stays within ±π/6: the rising branch through the centre.
+    return span * std::sin(std::asin(tripled) / 3);
+}
+
+// The middle of the bracket that holds the solved source radius of the ideal radius l. The brackets
+// are counted from the first-order inverse of IdealRadius.
+double BracketMiddle(const RadialDistortion& d, double l, double solved)
+{
+    const double start = d.normaliser * l * (1 - d.radiusScale * (l * l));
+    const double offset = solved - start;
+    if (std::fabs(offset) > kBracketReach) return solved;
+    // The small nudge keeps rounding from losing a bracket when the radius lies on an edge; the
+    // comparison below then decides which side of the edge it belongs to.
+    double lower = start + std::floor(offset / kBracket + 1e-6) * kBracket;
+    if (IdealRadius(d, lower) > l) lower -= kBracket;
+    return lower + kBracket * 0.5;
+}
+
+}  // namespace
 
 void IdealToSource(const RadialDistortion& d, double x, double t, double& xOut, double& tOut)
 {
@@ -152,29 +211,10 @@
         tOut = d.halfHeight;
         return;
     }
-    const auto radial = [&d](double rho) { return rho * (1 + d.radiusScale * (rho * rho)) / d.normaliser; };
-    // First-order inverse of radial, a starting point near the answer.
-    double rho = d.normaliser * l * (1 - d.radiusScale * (l * l));
-    double step = 1.0;
-    // The step runs 1, 0.5, 0.25, 0.125, 0.0625: five rounds, each walking up past l and back down
-    // below it, with at most 10000 steps per walk.
-    while (step > 0.06) {
-        for (int i = 0; i < 10000; ++i) {
-            const double before = radial(rho);
-            rho += step;
-            if (l <= before) break;
-        }
-        rho -= step;
-        for (int i = 0; i < 10000; ++i) {
-            const double before = radial(rho);
-            rho -= step;
-            if (before <= l || rho <= 0.1) break;
-        }
-        rho += step;
-        step *= 0.5;
-    }
-    // The source radius is the middle of the last bracket.
-    const double radius = rho + step;
+    const std::optional<double> solved = SolveSourceRadius(d, l);
+    // A point without a source radius goes beyond the corners, outside the picture and on its own
+    // side of the centre.
+    const double radius = solved ? BracketMiddle(d, l, *solved) : std::hypot(d.halfWidth, d.halfHeight) + l;
     xOut = d.halfWidth + dx * radius / l;
     tOut = d.halfHeight + dt * radius / l;
 }
